The integration tests check lists only when everything arrives in one answer, although the client also offers lists with a limit, continued by a token. A client that dropped the token, or the selector on later pages, would pass today. Please cover paged pod lists against the local control plane. The pages together must hold what existed at the start, even if pods are created or deleted meanwhile. A watch from that list's version must report the first later change, a field selector must hold across pages, and an unlimited list must offer no further page.

The client's ListOptions has a limit and a continue token beside the namespace and the selectors. Its documentation makes concrete promises: at most `limit` items per answer, a token in the metadata when more are left, and later pages from the same snapshot. The list in ListAndWatchPodsOfOneNode that I extend passes just `.ns = kNs`, so it exercises none of this.

The gap matters because paging fails quietly. If the client left the token out of the request, the server would answer with the first page again. If the token were sent but the selector dropped, later pages would contain objects that the caller did not ask for. In both cases each single answer looks well formed, so an ordinary list check does not notice.

I put the new cases on KubeNamespacedTest, because pods are easy to create in numbers there and the names in `kPods` are cleaned up for me. That array has to grow by `page-1` to `page-6`. Its own comment says why: a pod left out of it would stay in the lasting namespace and make the next run's create fail. A leftover would also spoil the exact comparison of all pods in the namespace with `on-a` and `on-b`.

The walk over the pages is the same for each case, so it belongs in one function, `listInPages`, next to `namesOf`. It takes the options by value, because it stores the token of each answer in them before it asks again, and everything else in the options stays as the caller set it. That is what the API requires: the next page is requested with the token and the same selectors. It collects the names, counts the pages, and checks on each page that the limit is kept and that the resourceVersion equals that of the first page.

The loop needs a bound. The very fault that I want to catch, a lost token, would return the first page with a fresh token again and again, and the test would hang instead of failing. Ten pages are more than these cases need: six pods at most, with a limit of one or two. If a token is still left after the tenth page, the function records a failure. A failed request also records its message and returns what was collected so far.

For the snapshot I need a change that falls between two pages. A callback that runs after the first page does this without threads or timing. In the test it creates `page-6` and removes `page-5`. Both names sort behind the others, and the server probably pages in name order, so they fall in the part that has not been read yet, where a list of the current state would show the difference.

Take the five pods `page-1` to `page-5` and a limit of 2. The combined names must be exactly those five, although `page-5` no longer exists when the last page is read and `page-6` already does. If later pages showed the current state instead, the result would probably be `page-1` to `page-4` and `page-6`. The test then starts a second list with the same options and expects just that set, which shows that both changes really reached the server. By contrast, the present check creates `on-a` and `on-b`, asks for both at once, and would give the same result if limit and token were ignored altogether.

I do not assert exact page sizes. The documented promise is "at most", so five names with a limit of 2 mean at least three pages, and I check that lower bound. For the same reason the names are sorted after all pages are joined, as `namesOf` already sorts a single list. The order in which the server returns objects is not what this test is about.

The resourceVersion of a paged list has a use: a caller lists in pages and then watches from that version. So the test continues with a watch from `listed.resource_version` and stops at the first event that is not a bookmark. That event must be `ADDED page-6`, since the creation is the first change after the snapshot. I stop there on purpose, because removing a pod may produce an intermediate MODIFIED event before the DELETED one, and pinning that sequence would test the server rather than the client. The watch receives the same options, limit included, which the client documents as ignored for watches.

The selector case uses two pods on each made-up node and a limit of 1, and selects node A. The choice of node matters. In name order `on-a` and `on-a-2` come before `on-b` and `on-b-2`, so a request that lost its selector after the first page would go on to the pods of node B and break the comparison. With node B selected, the remaining pods would all match, and the same fault could go unnoticed. The result must be `on-a` and `on-a-2` over at least two pages. A final empty page is allowed, because the server may hand out a token before it knows whether any remaining object matches.

The opposite end deserves a check as well: a list without a limit must be complete. The existing list of all pods in the namespace is the right place, so I add one expectation there that its continue token is empty. `continueOf` reads the token with a default, because the field may be absent from the metadata, and an absent field means that nothing is left.

I leave out the expired token, for which the server answers 410. Provoking it needs a compaction of the server's history, which a test cannot wait for reasonably. Apart from that, the callback type needs the `functional` header, and the comment at the top of the file should mention lists in pages, since it sums up what is covered. The checks that exist around these places keep their expectations.

@@ -1,10 +1,12 @@
-// The client against the local control plane: every operation, the reasons
-// the plugin acts on, each way of authenticating, and TLS failures.
+// The client against the local control plane: every operation, lists in
+// pages, the reasons the plugin acts on, each way of authenticating, and TLS
+// failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "lib/kube/base64.h"
 #include "lib/kube/file_util.h"
@@ -314,7 +316,8 @@
 constexpr const char* kNodeB = "plova-fake-node-b";
 // Each pod name used with this fixture has to be listed here, because cleanUp deletes only these.
 // One left out would stay in the lasting namespace and make the next run's create fail.
-const char* const kPods[] = {"on-a", "on-b", "on-a-2", "on-b-2", "unbound"};
+const char* const kPods[] = {"on-a",   "on-b",   "on-a-2", "on-b-2", "unbound", "page-1",
+                             "page-2", "page-3", "page-4", "page-5", "page-6"};
 
 json pod(const std::string& name, const std::string& node) {
   // The outermost braces after "containers" make it an array of one object. With one pair fewer
@@ -374,6 +377,46 @@
   return names;
 }
 
+// The token for the next page; empty when nothing is left.
+std::string continueOf(const json& list) {
+  return list.at("metadata").value("continue", std::string());
+}
+
+struct PagedList {
+  std::vector<std::string> names;  // from all pages, sorted
+  std::string resource_version;
+  int pages = 0;
+};
+
+// Lists pods page by page; `options` must set a limit. `after_first` runs once the first page is
+// there, to change objects while the list is under way.
+PagedList listInPages(KubeClient& client, ListOptions options,
+                      const std::function<void()>& after_first = {}) {
+  // More than any case here needs. If the token got lost, the first page would repeat for ever.
+  constexpr int kMaxPages = 10;
+  PagedList result;
+  do {
+    auto page = client.list(soon(), kPod, options);
+    if (!page) {
+      ADD_FAILURE() << page.error().message();
+      return result;
+    }
+    const std::vector<std::string> names = namesOf(*page);
+    EXPECT_LE(names.size(), static_cast<std::size_t>(options.limit));
+    result.names.insert(result.names.end(), names.begin(), names.end());
+    const std::string version = (*page)["metadata"]["resourceVersion"];
+    if (++result.pages == 1) {
+      result.resource_version = version;
+      if (after_first) after_first();
+    }
+    EXPECT_EQ(version, result.resource_version);
+    options.continue_token = continueOf(*page);
+  } while (!options.continue_token.empty() && result.pages < kMaxPages);
+  EXPECT_TRUE(options.continue_token.empty()) << "more left after " << result.pages << " pages";
+  std::sort(result.names.begin(), result.names.end());
+  return result;
+}
+
 TEST_F(KubeNamespacedTest, ListAndWatchPodsOfOneNode) {
   mustCreate(pod("on-a", kNodeA));
   mustCreate(pod("on-b", kNodeB));
@@ -384,6 +427,7 @@
   auto all = client_->list(soon(), kPod, ListOptions{.ns = kNs});
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(namesOf(*all), (std::vector<std::string>{"on-a", "on-b"}));
+  EXPECT_EQ(continueOf(*all), "");  // no limit, so nothing is left for another page
   auto listed = client_->list(soon(), kPod, on_a);
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_EQ(namesOf(*listed), (std::vector<std::string>{"on-a"}));
@@ -436,6 +480,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"MODIFIED on-a", "ADDED on-a-2"}));
 }
 
+TEST_F(KubeNamespacedTest, PagesComeFromOneSnapshot) {
+  const std::vector<std::string> at_start{"page-1", "page-2", "page-3", "page-4", "page-5"};
+  for (const auto& name : at_start) mustCreate(pod(name, ""));
+  const ListOptions by_two{.ns = kNs, .limit = 2};
+
+  // Both names sort behind the others, into the part that is still to be read.
+  const PagedList listed = listInPages(*client_, by_two, [this] {
+    mustCreate(pod("page-6", ""));
+    EXPECT_TRUE(client_->remove(soon(), kPod, kNs, "page-5"));
+  });
+  EXPECT_EQ(listed.names, at_start);
+  EXPECT_GE(listed.pages, 3);
+  // A new list shows both changes.
+  EXPECT_EQ(listInPages(*client_, by_two).names,
+            (std::vector<std::string>{"page-1", "page-2", "page-3", "page-4", "page-6"}));
+
+  // A watch from the paged list's version starts with the first change the pages left out.
+  std::vector<std::string> seen;
+  const ErrorValue done{"done"};
+  auto watched = client_->watch(soon(), kPod, by_two, listed.resource_version,
+                                std::chrono::seconds(15), [&](WatchEvent e) -> Status {
+                                  if (e.type == "BOOKMARK") return {};
+                                  std::string name = e.object["metadata"]["name"];
+                                  seen.push_back(e.type + " " + name);
+                                  return fail(done);
+                                });
+  ASSERT_FALSE(watched);
+  EXPECT_TRUE(watched.error().is(done)) << watched.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ADDED page-6"}));
+}
+
+TEST_F(KubeNamespacedTest, PagesKeepTheSelector) {
+  for (const char* name : {"on-a", "on-a-2"}) mustCreate(pod(name, kNodeA));
+  for (const char* name : {"on-b", "on-b-2"}) mustCreate(pod(name, kNodeB));
+  // Node B's pods sort last, so a later page without the selector would run on into them.
+  const ListOptions one_by_one{
+      .ns = kNs, .field_selector = fieldSelectorTerm("spec.nodeName", kNodeA), .limit = 1};
+  const PagedList listed = listInPages(*client_, one_by_one);
+  EXPECT_EQ(listed.names, (std::vector<std::string>{"on-a", "on-a-2"}));
+  // Only a lower bound: the server may offer one more page that turns out empty.
+  EXPECT_GE(listed.pages, 2);
+}
+
 TEST_F(KubeNamespacedTest, GetAndRemoveWithPreconditions) {
   // The pod has no node, so a plain delete removes it at once. A bound one would linger until its
   // kubelet confirmed, and the name could not be used again below.
